The font dialog tests only ever leave the dialog with OK. Cancel is the other way out, and no test here checks it: a new size typed and then cancelled could still reach an instrument or the console without any of these tests failing. Please cover Cancel for an instrument's font row and for the console's font button, in German, English and Chinese. Each case should first type a different size, so that there is something to discard, and then show that the font and the saved text are as they were. The existing OK cases must stay as strict as they are.

The helper `ConfirmNextFontDialog` polls for an active modal `QFontDialog`, runs an optional change on it, and then clicks a button it has fixed in its body, `QDialogButtonBox::Ok`. Because the button is not a parameter, a test that uses this helper can only confirm. The question "what happens when the user thinks better of it" cannot be asked with it, although it is half of what a dialog promises.

That promise is written down in the program. `TEEDialogs` says that each dialog returns whether the user confirmed, and that the value is changed only then. The font row also keeps a `WorkFont`, described as what the font dialog shows and what every store sends. So there are two places where a discarded choice could leak in the row: the instrument itself, and `WorkFont`, from which a later store would carry the wrong font along. The console's font button probably follows the same rule, and a test for it costs little.

A Cancel test that opens the dialog and leaves it untouched would prove almost nothing. If the program ignored the answer and stored the dialog's font anyway, the font would still be the old one, and the test would pass. The dialog therefore has to hold a different font at the moment Cancel is clicked. A new size is the simplest difference, and `ANewSizeIsStoredUpright` already types one.

That test looks for a line edit whose text is "12" and types "14" over it. This is fine for the numeric display, but I do not want to assume that the console's font has the same size. If it had another one, the loop would find no edit, type nothing, and the Cancel case would silently turn into the empty test described above. I would rather read the size from `dialog->currentFont()`, look for the edit that shows it, and type a size two points larger. Right after typing, the helper expects `currentFont()` to report the larger size, so a missed edit fails the test instead of weakening it.

The existing test can share this typing without losing strictness. With a dialog that shows 12, both the present loop and the shared function type 14, and the test still expects a stored size of 14. With a dialog that shows 10, the present loop finds no "12", so 14 is never typed and the expectation fails. The shared function would type 12 there, and the same expectation of 14 would fail as well. Only a starting size of 12 leads to 14 in the shared function, while the present loop also ends with 14 when the dialog already shows 14.

For the button, I make the polling function take a `QDialogButtonBox::StandardButton` and call it `AnswerNextFontDialog`, because "confirm" would be a misleading name for a click on Cancel. `ConfirmNextFontDialog` stays as a short call to it with `Ok`, so the tests that confirm keep reading as they do. A second copy of the polling code for Cancel would be the alternative, but the timer, the cast and the counter would then have to be kept in step twice. Calling `reject()` on the dialog would be shorter still, but it would skip the real button, and these tests are about the real dialog as a user operates it.

The Cancel cases need the same language setup as the OK cases, since `FontDialogOk` takes the language as its parameter. I use the fixture under a second name, `FontDialogCancel`, in the way `FontDialogChange` already names `TShellTest`, and instantiate it with the same "de", "en" and "zh". Putting the cases into `FontDialogOk` itself would save a few lines, but a failure would then be reported under a name that contradicts what was clicked.

For the instrument, take the display whose size is 12. Under the present lines the only answer is OK, so typing 14 ends with 14 stored. In the new case the dialog holds 14, Cancel is clicked, and the size read back through `GetFont` must be 12. I compare the whole `QFont` rather than the size alone, so a change of family or slant would show too. `WorkFont.Font` must also equal the earlier font, and the text written by the instrument's save set must be identical.

For the console, a memo font of, say, 9 points would make the dialog hold 11 when it is cancelled, and the memo must still have its earlier font afterwards. The text written for the general settings has to match as well, because the console's font is stored in the project's general block.

Both cases assert that the counter is exactly 1 before they look at any font. Without that, a dialog that never opened would look just like one that was properly cancelled. No program code has to change for this. The comment at the top of the file describes what the tests cover, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // The real font dialog, confirmed without a change, in every language: an
 // instrument's font row and the console's font button keep the font as it was,
-// on screen and in the file.
+// on screen and in the file. Cancel keeps it too, with a new size typed before.
 
 #include "QtPrint.h"
 #include "ShellFixture.h"
@@ -22,22 +22,40 @@
 
 namespace {
 
-// Clicks OK of the next font dialog once it waits for the user, after Change
-// if one is given, and counts it.
-void ConfirmNextFontDialog(int &confirmed, std::function<void(QFontDialog *)> change = {})
+// Clicks Button of the next font dialog once it waits for the user, after
+// Change if one is given, and counts it.
+void AnswerNextFontDialog(int &answered, QDialogButtonBox::StandardButton button,
+                          std::function<void(QFontDialog *)> change = {})
 {
     auto *poll = new QTimer(MainForm);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &confirmed, change] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &answered, button, change] {
         auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->deleteLater();
         if (change)
             change(dialog);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        ++confirmed;
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+        ++answered;
     });
     poll->start(5);
+}
+
+void ConfirmNextFontDialog(int &confirmed, std::function<void(QFontDialog *)> change = {})
+{
+    AnswerNextFontDialog(confirmed, QDialogButtonBox::Ok, change);
+}
+
+// Types a size two points larger over the one the dialog shows.
+void TypeLargerSize(QFontDialog *dialog)
+{
+    const int shown = dialog->currentFont().pointSize();
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        if (edit->text() == QString::number(shown)) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(shown + 2));
+        }
+    EXPECT_EQ(dialog->currentFont().pointSize(), shown + 2);
 }
 
 // What a save set writes for an object.
@@ -120,6 +138,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, FontDialogOk, ::testing::Values("de", "en", "zh"));
 
+using FontDialogCancel = FontDialogOk;
+
+TEST_P(FontDialogCancel, KeepsAnInstrumentsFont)
+{
+    TPMElement *display = nullptr;
+    TEEEFont *row = ShowNewDisplay(display);
+    ASSERT_NE(row, nullptr);
+    const QFont before = row->WorkFont.Font;
+    const std::string file = Written(display->PMFileLoadSet, display);
+
+    int cancelled = 0;
+    AnswerNextFontDialog(cancelled, QDialogButtonBox::Cancel, TypeLargerSize);
+    QTest::mouseClick(row->Button, Qt::LeftButton);
+    ASSERT_EQ(cancelled, 1);
+
+    TFont after;
+    row->GetFont.Call(display, after);
+    EXPECT_EQ(after.Font, before);
+    EXPECT_EQ(row->WorkFont.Font, before);
+    EXPECT_EQ(Written(display->PMFileLoadSet, display), file);
+}
+
+TEST_P(FontDialogCancel, KeepsTheConsoleFont)
+{
+    TabBar->SetTabIndex(2);
+    const QFont before = Cons->Sheet()->Memo1->font();
+    TFLSet *general = TProjectGeneralSettings::LoadSet();
+    const std::string file = Written(general, TProjectGeneralSettings::GetInstance());
+
+    int cancelled = 0;
+    AnswerNextFontDialog(cancelled, QDialogButtonBox::Cancel, TypeLargerSize);
+    QTest::mouseClick(MainForm->ButtonConsFont, Qt::LeftButton);
+    ASSERT_EQ(cancelled, 1);
+
+    EXPECT_EQ(Cons->Sheet()->Memo1->font(), before);
+    EXPECT_EQ(Written(general, TProjectGeneralSettings::GetInstance()), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, FontDialogCancel, ::testing::Values("de", "en", "zh"));
+
 using FontDialogChange = TShellTest;
 
 // A change in the dialog is stored, in the face the dialog showed.
@@ -129,13 +187,7 @@
     TEEEFont *row = ShowNewDisplay(display);
     ASSERT_NE(row, nullptr);
     int confirmed = 0;
-    ConfirmNextFontDialog(confirmed, [](QFontDialog *dialog) {
-        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-            if (edit->text() == QLatin1String("12")) {
-                edit->selectAll();
-                QTest::keyClicks(edit, QStringLiteral("14"));
-            }
-    });
+    ConfirmNextFontDialog(confirmed, TypeLargerSize);
     QTest::mouseClick(row->Button, Qt::LeftButton);
     ASSERT_EQ(confirmed, 1);
 
